The test helpers that make folders, write files and run commands should either do what they promise or say what went wrong. Today a folder that cannot be made goes unnoticed, a folder whose name is not valid UTF-8 is made under another name than the one returned, and a small file lost to a full disk counts as written. A failed command is reported without its exit status or output, and output cut short by a read error passes as complete. Failures should stop the test at once, with the system's reason where there is one.

The helpers here prepare the ground for tests, and a test can only be trusted if that ground is really there. At present several of them carry on after a failure. The test then fails later, in an assertion about the program, although the program did nothing wrong. I want the failure to surface in the helper that suffered it, with enough text to act on.

The clearest case is folder creation. makeSocketDir and makeDir both call QDir().mkpath(QString::fromStdString(p)), ignore the bool that mkpath returns, and return p. If the disk is full, or a regular file already has that name, the caller still receives a path. In root(), the two mkdir calls for the config and runtime folders are ignored in the same way, and XDG_CONFIG_HOME and XDG_RUNTIME_DIR are then set to paths that may not exist.

The conversion through QString has a second defect. QString::fromStdString reads its input as UTF-8 and replaces bytes that are not valid UTF-8 with U+FFFD. For makeDir("abc\xE0") the present code therefore makes a folder whose name ends in the three bytes EF BF BD, while it returns a path ending in the byte E0. Nothing exists at the returned path. The programs under test keep their texts in cp1251, so such a name is a reasonable thing for a test to want.

Checking the result of mkpath would cover the first problem but not the second, and it would give no reason, because mkpath only returns true or false. std::filesystem::create_directories solves both: on this platform it passes the bytes of the std::string through unchanged, and it reports an error code. The standard filesystem library is already used by removeTree, so this brings in no new dependency. With it, makeDir("abc\xE0") makes exactly the folder that it returns, provided the file system accepts the name.

An existing folder must stay acceptable. mkpath succeeds when the directory is already there, and create_directories also leaves the error code clear in that case, so a test that asks for the same name twice gets the same path as before. If a regular file has that name, the call now throws instead of returning the path of something that is not a folder.

The two folders in root() need their own small function, because they are made with mode 0700 and I want to keep that mode. There is a trap here with the static initialisation. If the lambda throws, path stays uninitialised and the next call of root() runs the lambda again, while dir has already been constructed. If the config folder was made the first time and the runtime folder was not, a strict check would complain on the second call that config exists, and so hide the real cause. I therefore accept EEXIST, and a second attempt reports the folder that is really the trouble.

The TempFolder constructor already throws, but its text is only "no temporary folder". The usual causes are a missing parent, a lack of permission or a full disk, and the message separates none of them. Adding the path as mkdtemp leaves it, together with the text for errno, is enough to tell them apart. It also shows whether the folder below the configured temporary directory or the one in /tmp is concerned.

writeFile has a subtler gap. It tests the stream right after out << bytes, but a short text is then still in the stream's buffer. The actual write happens when the destructor closes the file, and an error at that point is lost. Take writeFile("/dev/full", "hello"): the five bytes go into the buffer, the test of out passes, and the function returns normally although nothing is stored. Calling close() before the check forces the buffer out, so the same call throws "cannot write /dev/full: No space left on device".

I clear errno before opening the file in writeFile, because the stream classes do not promise to set it. The function that builds the message leaves the reason out when the number is zero, so the text never ends in a misleading "Success". In that case the message is the same "cannot write" text as today. I also store errno in a local variable before composing a message, so that building the strings cannot disturb it.

run() loses the most information. For any nonzero result of pclose it throws "failed: " and the command, and the output already collected is discarded. For run("echo no key; exit 3") the present message is "failed: echo no key; exit 3". The new one begins "failed with exit status 3: echo no key; exit 3" and then gives the output, "no key". Since the python helper is probably the main way into run(), and the tests that read mail go through it, the status and the script's own words should save a good deal of guessing.

The status has to be decoded with the wait macros, since the raw value for exit status 3 is 768. A command ended by a signal is described by the signal's number and name. As popen goes through a shell, a crash may also arrive as an ordinary exit status of 128 plus the signal number, when the shell itself waited for the program. I leave that number as it is, because a program may also choose such a status itself. When pclose returns -1, there is no status to decode, and errno gives the reason.

The output in the message needs a limit, because a script may print a whole mailbox before it fails. I keep the last 2000 bytes, where a complaint is most likely to stand, and a different introduction tells the reader that the beginning is missing. Standard error is not redirected by popen, so a Python traceback still goes where it goes now, and capturing it as well would mean replacing popen for little gain.

The read loop in run() stops when fread returns 0, which means either the end of the output or a read error, and the present code does not distinguish them. I test feof rather than ferror, because the error flag stays set even if a later fread goes on to reach the end, and complete output should not be refused. A read error is reported before the status, since closing the pipe early can kill the command with SIGPIPE, and that signal would then be a consequence and not the cause.

The exceptions remain std::runtime_error, so a test that expects that type still passes, and signatures and successful results keep their meaning. Only a check on the exact old texts would notice the longer messages, which I consider unlikely but worth a search. Tests should pin down that makeDir with a byte outside UTF-8 returns an existing folder, that makeDir over a regular file throws, that writing a few bytes to /dev/full throws, and that a command ending in exit 3 yields a message with both the status and its output. A command that prints more than 2000 bytes before failing would cover the shortened form.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testenv {
@@ -45,12 +47,39 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Stops a test whose ground could not be prepared: says what failed and, where
+// Error (an errno value) is not 0, the system's reason.
+[[noreturn]] void setupFailed(const std::string& what, int error)
+{
+    throw std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
+// Makes the folder Path and those above it, its name byte for byte as given;
+// one that is there already will do.
+void makeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) setupFailed("cannot make the folder " + path, ec.value());
+}
+
+// Makes the folder Path for this user alone. It may be there already: root()
+// starts over when it is called again after a failure.
+void makePrivateFolder(const std::string& path)
+{
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) setupFailed("cannot make the folder " + path, error);
+}
+
 // A new folder of the pattern's (mkdtemp), removed with the object.
 struct TempFolder {
     std::string path;
     explicit TempFolder(std::string pattern)
     {
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            setupFailed("no temporary folder " + pattern, error);
+        }
         path = pattern;
     }
     ~TempFolder() { removeTree(path); }
@@ -86,8 +115,8 @@
         const std::string& p = dir.path;
         const std::string runtime =
             fitsSockets(p + "/runtime", kRuntimeRoom) ? p + "/runtime" : shortRoot() + "/runtime";
-        mkdir((p + "/config").c_str(), 0700);
-        mkdir(runtime.c_str(), 0700);
+        makePrivateFolder(p + "/config");
+        makePrivateFolder(runtime);
         setenv("XDG_CONFIG_HOME", (p + "/config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         return p;
@@ -99,14 +128,14 @@
 {
     const std::string below = root() + "/" + name;
     const std::string p = fitsSockets(below, room) ? below : shortRoot() + "/" + name;
-    QDir().mkpath(QString::fromStdString(p));
+    makeFolder(p);
     return p;
 }
 
 std::string makeDir(const std::string& name)
 {
     const std::string p = root() + "/" + name;
-    QDir().mkpath(QString::fromStdString(p));
+    makeFolder(p);
     return p;
 }
 
@@ -120,9 +149,12 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // writes what is still buffered, which can fail as well
+    const int error = errno;
+    if (!out) setupFailed("cannot write " + path, error);
 }
 
 bool fileExists(const std::string& path)
@@ -250,15 +282,52 @@
     return s;
 }
 
+namespace {
+
+// How a command ended, in words, from the status that pclose gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed command wrote, to follow the message: all of it where it is
+// short, else its end, where a complaint is most likely to stand.
+std::string outputNote(const std::string& output)
+{
+    constexpr std::size_t kShown = 2000;
+    if (output.empty()) return {};
+    if (output.size() <= kShown) return "\nIt wrote:\n" + output;
+    return "\nIt wrote, at the end:\n" + output.substr(output.size() - kShown);
+}
+
+}  // namespace
+
 std::string run(const std::string& command)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start: " + command);
+    if (!pipe) {
+        const int error = errno;
+        setupFailed("cannot start: " + command, error);
+    }
     std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    // A read error is told before the command's end: closing the pipe early
+    // can itself end the command by a signal.
+    const int readError = std::feof(pipe) ? 0 : errno;
+    const int status = ::pclose(pipe);
+    const int closeError = errno;
+    if (readError != 0) setupFailed("cannot read the output of: " + command, readError);
+    if (status == -1) setupFailed("cannot tell how it ended: " + command, closeError);
+    if (status != 0)
+        throw std::runtime_error("failed with " + endOf(status) + ": " + command +
+                                 outputNote(output));
     return output;
 }
 
